Several toolbar pictograms are laid out as if their strokes had no width. In the section geometry and post-tensioning icons, accent lines run past the bottom of the 24-unit grid and can be cut off. In the lift joint and pre-cracked joint icons, the accent lines break through the dam's outline and stick out of it. In the incremental icon, the outlines of neighbouring bars merge. Painted strokes should stay inside the grid, end at the dam's faces and leave the bars visibly apart, because these icons must be readable at 24 pixels. Fewer bars are acceptable.

The five pictograms share one cause. Their coordinates describe the centre lines of strokes, but `TPen` draws with round caps, so a stroke covers half its width on either side of its path and another half width beyond each end point. Where a coordinate is meant as a limit, the painted result goes past that limit by half the pen width.

The clearest case is `sectionGeometry`. Its end ticks run from y = 21.3 to y = 23.7 with a width of 1.2, so the paint covers 20.7 to 24.3. The grid ends at 24, so the last 0.3 units fall outside the box that `paintPictogram` was given. The top is wrong as well: the ground line at y = 20 is 1.6 wide and reaches down to 20.8, so the ticks touch it instead of standing clear below it.

`postTensioning` has the same fault at the bottom edge. The tendon ends at y = 23 with a width of 2.2, and its cap therefore reaches 24.1. The icon code passes the icon's rectangle as the box, so anything painted beyond it is probably clipped when the icon is rendered into a pixmap of that size. The rounded end would then look cut off.

In `liftJoints` and `preCrackedJoints` the limit is the dam and not the grid. The upstream face is at x = 5 and its ink outline covers x = 4.2 to 5.8. A joint of width 2.2 that starts at x = 5 is painted from x = 3.9, so it sticks out 0.3 units in front of the dam. It is also drawn after the outline, so it interrupts the ink. The crack begins at {5, 14} with the same width, and it overshoots in the same way.

In `incremental`, each bar is 3.5 wide and the next one starts 4.5 further right, which leaves 1 unit between their paths. The two outlines take 0.8 each from that unit, so they overlap by 0.6. Between bar 0 and bar 1, ink runs without a break from x = 6.2 to x = 8.8. The four steps therefore read as one block with thick dividers.

For straight lines with a fixed extent, I want a small `TPen` method, `lineBetween`, that takes the painted extent and moves both end points inwards by half the width before it calls `line`. The call then states where the paint stops, and a later change of width cannot bring the overshoot back. Changing `line` itself would be wrong, because it also draws polylines and lines whose ends are meant to be centre points, such as the horizontal dimension line that meets its ticks. Switching to flat caps would solve the end points too, but it would give up the round ends that the style comment asks for.

Insetting the joints does not stop them from covering the inner half of the outline, so the drawing order has to change too. The dam in these two pictograms is an outline without a fill, which means it can be drawn after the accent lines without hiding their middle. The joint's cap then ends at x = 5, underneath the ink, and the outline stays whole. On the downstream side the cap ends on the slope at the joint's own height. It crosses the slope's centre line by less than 0.2 units measured at right angles, well within the 0.8 that the outline covers. The joint's lower corner stays rounded slightly short of the slope, which I accept in exchange for an unbroken face.

The crack is a polyline, so `lineBetween` does not apply to it. Its first segment goes from {5, 14} to {7.5, 12.3}, and the point on that segment at x = 6.1 has y close to 13.25. Starting there puts the left edge of the cap at x = 5 and keeps the crack's direction. The remaining points can stay as they are.

The ticks cannot simply be shortened. Between the ground line's lower edge at 20.8 and the grid's end at 24 there are only 3.2 units, and the ticks need 3.6 to keep their present painted height. Both `ground` and `dam` already accept a base, so I stand this dam on y = 18.5. The ground line then ends at 19.3, the ticks are painted from 20 to 23.6, and the dimension line moves to 21.8, halfway between those limits. The dam becomes 1.5 units shorter in this one pictogram, but its base still runs from x = 5 to x = 19, so the dimension line still measures it. For the tendon, a painted extent of 2 to 23.5 starts inside the anchor plate and still shows 2.7 units below the ground line.

For the bars, keeping four outlined ones with a clear gap would squeeze the accent fill to about one unit each, which is too little at toolbar size. Dropping the outline would separate them but change their look. Three bars of 3.8 units at a spacing of 6.6 keep the overall span from x = 3.5 to x = 20.5. The paths are then 2.8 apart, and 1.2 units stay clear after the outlines. With 6 units of extra height per step, the tops lie at 16, 10 and 4, so the lowest and highest tops stay where they are. The drop from four bars to three is a visible change, and three still read as a rising series.

With a box of 240 by 240, every unit is ten pixels. The section geometry ticks now reach 243 pixels down and will stop at 236, while the tendon goes from 241 to 235. The first lift joint now begins 39 pixels from the left edge, ahead of the outline that begins at 42, and will begin at 50, under the ink.

A test should render into an image larger than the box and check that these two pictograms paint nothing below it. It should also check that no accent pixel lies upstream of the dam's outline in the joint pictograms. For `incremental`, a row at y = 17 should have an unpainted stretch between the first two bars, from about x = 8.1 to x = 9.3. Such a test needs a little tolerance for antialiasing at the edges. `paintPictogram` keeps its signature, so its caller needs no change.

@@ -16,6 +16,8 @@
 
 // Every pictogram is drawn on a grid of 24 × 24 units, the size a toolbar shows it at: lines
 // of 1.6 units with round ends in the ink colour, one filled or bold element in the accent.
+// A stroke covers half its width on each side of its path and beyond each end, and that paint
+// has to stay inside the grid too: whatever leaves it may be cut off at the icon's edge.
 
 namespace kelvo::ui {
 
@@ -47,6 +49,15 @@
         p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.setBrush(Qt::NoBrush);
         p_.drawPolyline(QPolygonF(QList<QPointF>(points)));
+    }
+    // A straight line whose paint, round ends included, reaches exactly from `from` to `to`. The
+    // two points must lie more than `width` apart.
+    void lineBetween(QPointF from, QPointF to, const QColor& colour, double width)
+    {
+        const QLineF unit = QLineF(from, to).unitVector();
+        // Each round end adds half a width, so both end points move inwards by that much.
+        const QPointF inset = (unit.p2() - unit.p1()) * (width / 2);
+        line({from + inset, to - inset}, colour, width);
     }
     void stroke(const QPainterPath& path, const QColor& colour, double width)
     {
@@ -186,15 +197,19 @@
         pen.line({{12, 10.8}, {12, 17.5}}, pen.accent(), 2.6);
         break;
     }
-    case TPictogram::sectionGeometry:
-        ground(pen);
-        pen.outline(dam(), faint(pen.accent()));
+    case TPictogram::sectionGeometry: {
+        // The dam stands higher than in the other pictograms, so that the dimension line fits
+        // between the ground line, whose paint ends at y = 19.3, and the end of the grid.
+        const double base = 18.5;
+        ground(pen, base);
+        pen.outline(dam(base), faint(pen.accent()));
         // A dimension line under the ground from x = 5 to x = 19, the dam's base, with end ticks
-        // 2.4 units tall.
-        pen.line({{5, 22.5}, {19, 22.5}}, pen.accent(), 1.2);
-        pen.line({{5, 21.3}, {5, 23.7}}, pen.accent(), 1.2);
-        pen.line({{19, 21.3}, {19, 23.7}}, pen.accent(), 1.2);
-        break;
+        // 3.6 units tall, round ends included.
+        pen.line({{5, 21.8}, {19, 21.8}}, pen.accent(), 1.2);
+        for (double x : {5.0, 19.0})
+            pen.lineBetween({x, 20}, {x, 23.6}, pen.accent(), 1.2);
+        break;
+    }
     case TPictogram::masses: {
         QPainterPath ring;
         ring.addEllipse(QPointF(12, 6), 2.8, 2.8);
@@ -214,17 +229,20 @@
         break;
     case TPictogram::liftJoints:
         ground(pen);
+        // Each joint runs from the upstream face to the downstream slope at its height, found with
+        // damDownstreamX. The dam's outline comes after the joints, so it covers their ends and
+        // stays unbroken.
+        for (double y : {9.0, 14.0})
+            pen.lineBetween({5, y}, {damDownstreamX(y), y}, pen.accent(), 2.2);
         pen.outline(dam());
-        // Each joint runs from the upstream face to the downstream slope at its height, found with
-        // damDownstreamX.
-        for (double y : {9.0, 14.0})
-            pen.line({{5, y}, {damDownstreamX(y), y}}, pen.accent(), 2.2);
         break;
     case TPictogram::preCrackedJoints:
         ground(pen);
+        // A zigzag crack in the accent colour, starting at the upstream face near y = 13. Its
+        // first point lies half a width inside the face, so the round end stops at x = 5, under
+        // the outline drawn afterwards.
+        pen.line({{6.1, 13.25}, {7.5, 12.3}, {9, 15}, {11.5, 13.2}}, pen.accent(), 2.2);
         pen.outline(dam());
-        // A zigzag crack in the accent colour, starting at the upstream face near y = 13.
-        pen.line({{5, 14}, {7.5, 12.3}, {9, 15}, {11.5, 13.2}}, pen.accent(), 2.2);
         break;
     default:
         break;
@@ -265,7 +283,8 @@
         ground(pen);
         pen.outline(dam());
         // A tendon from above the crest to below the ground, with an ink anchor plate at its top.
-        pen.line({{7, 3}, {7, 23}}, pen.accent(), 2.2);
+        // Its lower round end stops half a unit before the end of the grid.
+        pen.lineBetween({7, 2}, {7, 23.5}, pen.accent(), 2.2);
         pen.fill(TPen::rect(4.5, 1.5, 9.5, 3.5), pen.ink());
         break;
     case TPictogram::appliedForces: {
@@ -334,12 +353,13 @@
         break;
     }
     case TPictogram::incremental:
-        for (int k = 0; k < 4; ++k) {
-            // Each bar starts 4.5 units right of the one before and is 4 units taller: bar 0 spans
-            // y 16 to 20, and bar 3 spans y 4 to 20 at x 17 to 20.5. The ground line is drawn
-            // afterwards, so it lies over their feet.
-            const double left = 3.5 + 4.5 * k;
-            pen.outline(TPen::rect(left, 16 - 4 * k, left + 3.5, 20), pen.accent());
+        for (int k = 0; k < 3; ++k) {
+            // Each bar starts 6.6 units right of the one before and is 6 units taller: bar 0 spans
+            // y 16 to 20, and bar 2 spans y 4 to 20 at x 16.7 to 20.5. Of the 2.8 units between
+            // two bars their outlines take 0.8 each, which leaves 1.2 clear. The ground line is
+            // drawn afterwards, so it lies over their feet.
+            const double left = 3.5 + 6.6 * k;
+            pen.outline(TPen::rect(left, 16 - 6 * k, left + 3.8, 20), pen.accent());
         }
         ground(pen);
         break;
